A connection's shared record has room for four senders, but the total send limit only adds slot 0's sender to whichever sender triggers the update. A third media leaves the others with a wrong total, changing slot 0's own limits counts that sender twice, and a departed sender stays in the total. Make `tmax` the sum of `max` over the senders currently joined, in whatever order they joined, and keep it current when one joins, changes its limits or ends. A sender left alone should read 0. The common record's `max` and `min` should cover the same senders.

`rc_snd_update_total` treats the connection as exactly two parties. It takes the sender in slot 0 as `other`, adds `other->max` to `rc->max`, and writes the result to those two senders and the common record only. That is right when `rc` is the second media and no third exists. The shared record, however, has four slots in `ent`, so more than two senders can join, and the pairwise sum no longer describes the connection once they do.

Take limits of 500000 in slot 0, 300000 in slot 1 and 200000 in slot 2, joined in that order. When the third sender updates the total, the present code computes 500000 + 200000 and stores 700000 in slots 0 and 2. Slot 1 keeps the 800000 from its own join. With the new code the sum is 1000000 and all three senders hold it. The common record has the same problem today, because its `max` gets the 700000 and its `min` is only the two minimums involved.

The second fault needs only two senders. `rc_snd_set_maxminrate` calls the update for any sender as long as slot 0 is used, and that includes slot 0's own sender. In that case `other` and `rc` are the same pointer. If slot 0 rises from 500000 to 600000 while slot 1 stays at 300000, the total becomes 1200000 in slot 0, and slot 1 is left with the old 800000. Summing over the slots gives 900000 in both. The channel glue calls this function with new maximum and minimum rates, so this is an ordinary path and not a contrived one.

The third gap is in `rc_snd_fin`. It clears the departing sender's slot but does not touch the `tmax` of whoever stays, so the remaining sender of the 500000 and 300000 pair still reads 800000. The field is documented as 0 for a sender that is alone, so a stale sum contradicts its meaning. The modes probably use `tmax` as a bound on the connection's rate. I still have to check how each one treats 0, but 0 is also what a newly created sender carries before anyone joins it.

I put the summation in one file-local helper, `cmn_set_total`, which walks `ent`, adds up `max` and `min`, and stores the sum as `tmax` in each joined sender, or 0 when fewer than two are joined. It returns the sums so that the caller can fill the common record. The alternative is to keep the pairwise arithmetic and adjust `tmax` by the difference whenever a limit changes. That needs the old limit at every call and drifts as soon as one path forgets it. A full walk over four slots costs next to nothing and cannot drift.

A join also updates the total directly, right after the slot is filled. The common record is only made when slot 0 is already taken, and the existing code ties the total to that condition, so a sender in slot 1 followed by one in slot 0 would never get a sum at that point. The total does not depend on the common record, and separating the two makes the join order irrelevant for `tmax`. The rule for creating the common record stays as it is, including the need for slot 0 to come first.

In `rc_snd_fin` the recalculation belongs inside the check that the slot still names this sender. If a later sender with the same index has taken the slot, the ending one is no longer part of the sum, and nothing has to change. The slot has to be cleared before the walk; otherwise the departing sender would be counted once more. The common record is still freed when the first joined sender ends, as it is now, so with three senders the remaining two share a correct `tmax` without it.

`rc_snd_set_maxminrate` loses its test on slot 0, because two senders in slots 1 and 2 also have a total once slot 0 has ended. `rc_snd_update_total` already returns when there is no shared record, so the call can be unconditional. There, `other` becomes the first joined sender that is not `rc`. It decides whether a total exists at all, and it supplies the second half of the existing log line, whose text does not change. One small visible effect is that a sender alone in slot 0 now logs that the other media is empty, where today it gets as far as the message about the common record.

The sums stay 32-bit, like the present addition. I do not introduce saturation, since the rates are in bytes per second and four realistic limits stay far below the wrap. Two senders with the second one triggering the update give 800000 for 500000 and 300000, exactly as before, so the ordinary dual-stream start is unaffected.

Tests should pin down the three-sender sum in every sender, together with the common record's `max` and `min`. They should also raise slot 0's limit and expect 900000 in both senders from the example above. Ending one of two senders must leave 0 in the other, and ending slot 0 of three must leave the sum of the remaining two, which should still follow a later limit change. A join in slot 1 before slot 0 completes the set.

@@ -76,6 +76,29 @@
   // wrapping to a huge RTT.
   if (r >= RC_RTT_MAX) return RC_RTT_MAX;
   return static_cast<uint32_t>(std::max<int64_t>(r, RC_RTT_MIN));
+}
+
+// Sums of the limits over the senders joined in a shared record.
+struct cmn_total {
+  uint32_t num;
+  uint32_t max;
+  uint32_t min;
+};
+
+// Adds up the joined senders and stores the sum as `tmax` in each of them. A sender alone has no
+// total, so its `tmax` is 0.
+cmn_total cmn_set_total(ratectl_cmn_t* cmn) {
+  cmn_total t{};
+  for (const ratectl_cmn_ent_t& ent : cmn->ent) {
+    if (ent.used == 0 || ent.rc == nullptr) continue;
+    t.num++;
+    t.max += ent.rc->max;
+    t.min += ent.rc->min;
+  }
+  for (const ratectl_cmn_ent_t& ent : cmn->ent) {
+    if (ent.used != 0 && ent.rc != nullptr) ent.rc->tmax = t.num >= 2 ? t.max : 0;
+  }
+  return t;
 }
 
 }  // namespace
@@ -155,6 +178,8 @@
   }
   if (cmn != nullptr) {
     cmn->ent[m] = {1, rc};
+    // The total holds for any order of joining, whether or not a common record is made below.
+    cmn_set_total(cmn);
     // Only a sender that joins while slot 0 is taken makes the common record, so the media with
     // index 0 has to be created first.
     if (cmn->ent[0].used != 0 && m != 0) {
@@ -203,7 +228,11 @@
   if (ratectl_cmn_t* cmn = rc->cmn; cmn != nullptr) {
     // The slot is cleared only if it still names this sender; a later one with the same index may
     // have taken it.
-    if (rc->m < TULO_MEDIA_MAX && cmn->ent[rc->m].rc == rc) cmn->ent[rc->m] = {0, nullptr};
+    if (rc->m < TULO_MEDIA_MAX && cmn->ent[rc->m].rc == rc) {
+      cmn->ent[rc->m] = {0, nullptr};
+      // The senders that stay get the total without this one.
+      cmn_set_total(cmn);
+    }
     // Whichever joined sender ends first takes the common record down; the one that remains runs
     // without it.
     if (cmn->common_on != 0) {
@@ -484,7 +513,7 @@
   // The bounds alone change here; `snd` keeps its value even if it now lies outside them.
   if (max != 0xFFFFFFFFu) rc->max = max;
   if (min != 0xFFFFFFFFu) rc->min = std::max(min, RC_RATE_MIN);
-  if (rc->cmn != nullptr && rc->cmn->ent[0].used != 0) rc_snd_update_total(rc);
+  rc_snd_update_total(rc);
 }
 
 void rc_snd_set_own_loss(rc_snd_t* rc, double ls_own) {
@@ -533,25 +562,31 @@
 void rc_snd_update_total(rc_snd_t* rc) {
   if (rc == nullptr || rc->cmn == nullptr) return;
   ratectl_cmn_t* cmn = rc->cmn;
-  // Slot 0's sender is the other party to the sum: limits of 500000 and 300000 set `tmax` to
-  // 800000 in both senders.
-  rc_snd_t* other = cmn->ent[0].used != 0 ? cmn->ent[0].rc : nullptr;
+  // A total needs a second joined sender; the first one found also goes into the log line below.
+  const rc_snd_t* other = nullptr;
+  for (const ratectl_cmn_ent_t& ent : cmn->ent) {
+    if (ent.used != 0 && ent.rc != nullptr && ent.rc != rc) {
+      other = ent.rc;
+      break;
+    }
+  }
   if (other == nullptr) {
     dblog_printf(RC_TAG, DBLOG_INFO, "%c%c_%c: arc_common : totalrate was not updated. other media is empty \n",
                  TULO_FN3);
     return;
   }
-  uint32_t total = other->max + rc->max;
-  rc->tmax = other->tmax = total;
+  // Limits of 500000, 300000 and 200000 set `tmax` to 1000000 in all three senders.
+  const cmn_total total = cmn_set_total(cmn);
   rc_snd_t* c = cmn->common_on != 0 ? cmn->common : nullptr;
   if (c == nullptr) {
     dblog_printf(RC_TAG, DBLOG_INFO,
                  "%c%c_%c: arc_common : totalrate was not updated. common media_info.id is empty \n", TULO_FN3);
     return;
   }
-  // The common record gets the sum as its own `max` too, and the two minimums added up.
-  c->max = c->tmax = total;
-  c->min = other->min + rc->min;
+  // The common record gets the sum as its own `max` too, and the minimums of the same senders
+  // added up.
+  c->max = c->tmax = total.max;
+  c->min = total.min;
   dblog_printf(RC_TAG, DBLOG_INFO, "%c%c_%c: arc_common : [%s]m:%d:total:%d [%s]m:%d:total:%d \n", TULO_FN3,
                rc_type_name(rc), rc->max, rc->tmax, rc_type_name(other), other->max, other->tmax);
 }
